Most rows of the two refusal and acceptance tables for the blockminer command line repeat the same six arguments, -n 8 -m 0.3 -d 2, before the option they are about. The accepted-values test needs the same start and states it again on its own. The argument under test is hard to spot at the end of each row, and changing the common start means changing many rows by hand. Please state that start in one place and let those rows show just what they add. The command lines tested and the results expected must stay exactly as they are.

The option tables test one option at a time, but the parser does not accept one option alone. It wants at least eight arguments after the program name, and -n and -m are required. So most rows begin with the same six strings, "-n", "8", "-m", "0.3", "-d", "2", and only then come to the argument they are named after. The -d 2 part is there because that setting runs no experiment, so a row needs no input file.

The cost shows in the row called "-f 1 -g 1". Its argument list has ten strings, of which the last four matter, and the expected status and header are pushed to the next line. A reader who compares it with "-f 1 -g 0" has to look past the shared start twice to find the single character that differs. Thirty rows across the two tables have this form.

AcceptedValues already treats the start as something separate. It keeps a local constant named base with the same six strings, each row lists only what follows, and the loop joins the two. That is the better form, but it is local to one test, so the same start is stated once there and once more in each of the thirty rows. Nothing ties these copies together.

I therefore want one small function next to the other helpers at the top of the test, WithBase, which takes the options of a row and returns the whole command line. Putting it in the first anonymous namespace makes it available to the test that runs the program and to the two parser tests. The literal then lives inside the function, and the local constant in AcceptedValues has no purpose any more.

Another way would be to do in the other two tables what AcceptedValues does: store only the tail in each row and let the loop add the start. That does not suit them, because several rows must not begin with the shared start. "No arguments" needs an empty line, "-help alone" needs exactly one argument, and "-help first among valid options" needs -help ahead of -n. A loop that always adds the start would break those rows or need a flag in each one.

Calling the function inside the row avoids that. The args member of OptionCase still holds the complete command line, whether the row wrote it out or built it with WithBase. The struct keeps its shape, the loops over the two tables need no change, and whatever reads args gets the same strings as before. A row with a special order simply keeps its literal.

AcceptedValues is the opposite case. All its rows are tails, and its struct comment says that args comes after base. There I keep the rows as they are and call WithBase(c.args) once in the loop, in place of the copy and the insert. Wrapping those rows as well would add the start twice, so the call belongs in exactly one of the two places for each table.

One example shows that the values do not move. The row "-a 0" now spells out eight strings, the six shared ones followed by "-a" and "0". WithBase({"-a", "0"}) starts from the same six and inserts the two at the end, which gives the same eight strings in the same order. The expected status stays 1 and the expected text stays the one about hash_a, so the parser gets the same question and the row demands the same answer.

The row "seven arguments" deserves a second look, because its point is the count. Today it lists the six strings and a lone "-w", which makes seven, one below the parser's minimum. WithBase({"-w"}) gives seven as well, so the expected message is still the one for a wrong number of arguments. This row would silently change its meaning if somebody made the shared start longer, so I record the count of six, and its distance from the minimum, in a comment inside the function.

Some rows look convertible but are not. "-m 1" and "-m numeric prefix" give -m just once, at the end, after "-s", "-1". With the shared start they would give -m twice and would then also depend on the later value winning, which is a different check. "An option given twice keeps its last value" puts its first -s before -n. "The first offending option ends the walk" needs "-a", "0" in front. These stay written out in full.

"-d 2 runs nothing after the header lines" is a closer call. It has the same two required options and -d 2, but with "-k", "3" in between. Moving -k to the end would probably give the same result, yet it would be a different command line. I want a change that can be checked by expanding each call in one's head, so the rule is that a row is converted only when its first six strings are exactly the shared ones.

On the language side, the braces inside the call initialise a std::vector<std::string>, just as the braces in the row do today. The calls with a mix of a literal and a std::string, such as "-i" with longestName or longName, work for the same reason. The empty argument in the row "an empty argument is unrecognized" is an ordinary element and is kept, so that line still has eight arguments, the seventh of them empty.

The comment above the constant in AcceptedValues has to change along with it. It explains the two missing arguments, which moves to the function, and it says that a row may repeat -m or -d because the later value wins, which is specific to that table and stays. The words "after base" in the struct remain correct as long as the comment says where the base comes from, so I name WithBase there.

No new test is needed, because this code is itself the test and its rows pin everything worth pinning: the status, the standard output and the standard error of each command line. No row, expected text or status may disappear. A review should check that each converted row keeps its name and its expected values, and that the strings passed to WithBase are exactly those that stood after "-d", "2" in that row.

@@ -64,6 +64,17 @@
   std::string s;
   for (const std::string& a : args) s += "[" + a + "] ";
   return s;
+}
+
+// A whole command line for the option tables: the base that most rows share,
+// then options in the order given. The base holds the two required options
+// and -d 2, which runs no experiment and so needs no input file.
+Args WithBase(const Args& options) {
+  // Six arguments, two short of the parser's minimum, so a row that is to get past the count adds
+  // at least one option with its value. The row of seven arguments relies on this number too.
+  Args args = {"-n", "8", "-m", "0.3", "-d", "2"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
 // Timer figures vary from run to run; their names and layout do not.
@@ -131,40 +142,31 @@
   const std::vector<OptionCase> cases = {
       {"no arguments", {}, 1, "", wrongNumber},
       {"-help alone", {"-help"}, 0, " usage error\n", ""},
-      {"eight arguments suffice", {"-n", "8", "-m", "0.3", "-d", "2", "-s", "5"},
-       0, Header(0, 0, 5), ""},
+      {"eight arguments suffice", WithBase({"-s", "5"}), 0, Header(0, 0, 5),
+       ""},
       {"unrecognized option, detail is the argument as typed",
-       {"-n", "8", "-m", "0.3", "-d", "2", "-quux", "1"}, 1, "",
-       Err("unrecognized argument", "-quux")},
-      {"-a 1", {"-n", "8", "-m", "0.3", "-d", "2", "-a", "1"}, 0, ok, ""},
-      {"-b 0", {"-n", "8", "-m", "0.3", "-d", "2", "-b", "0"}, 0, ok, ""},
-      {"-hash 5 acts as -h 5",
-       {"-n", "8", "-m", "0.3", "-d", "2", "-hash", "5"}, 0, ok, ""},
+       WithBase({"-quux", "1"}), 1, "", Err("unrecognized argument", "-quux")},
+      {"-a 1", WithBase({"-a", "1"}), 0, ok, ""},
+      {"-b 0", WithBase({"-b", "0"}), 0, ok, ""},
+      {"-hash 5 acts as -h 5", WithBase({"-hash", "5"}), 0, ok, ""},
       {"-m 1", {"-n", "8", "-d", "2", "-s", "-1", "-m", "1"}, 0, ok, ""},
       {"-m numeric prefix", {"-n", "8", "-d", "2", "-s", "-1", "-m", "0.3xyz"},
        0, ok, ""},
-      {"-w 2 is accepted", {"-n", "8", "-m", "0.3", "-d", "2", "-w", "2"}, 0,
-       ok, ""},
-      {"-f 2 ends silently", {"-n", "8", "-m", "0.3", "-d", "2", "-f", "2"}, 1,
-       "", ""},
-      {"-f 1 -g 1", {"-n", "8", "-m", "0.3", "-d", "2", "-f", "1", "-g", "1"},
-       0, Header(1, 1, -1), ""},
-      {"-f 1 -g 0", {"-n", "8", "-m", "0.3", "-d", "2", "-f", "1", "-g", "0"},
-       0, Header(1, 0, -1), ""},
-      {"-f 0 -g 1", {"-n", "8", "-m", "0.3", "-d", "2", "-f", "0", "-g", "1"},
-       0, Header(0, 1, -1), ""},
+      {"-w 2 is accepted", WithBase({"-w", "2"}), 0, ok, ""},
+      {"-f 2 ends silently", WithBase({"-f", "2"}), 1, "", ""},
+      {"-f 1 -g 1", WithBase({"-f", "1", "-g", "1"}), 0, Header(1, 1, -1), ""},
+      {"-f 1 -g 0", WithBase({"-f", "1", "-g", "0"}), 0, Header(1, 0, -1), ""},
+      {"-f 0 -g 1", WithBase({"-f", "0", "-g", "1"}), 0, Header(0, 1, -1), ""},
       {"-x, -z and -l take any number",
-       {"-n", "8", "-m", "0.3", "-d", "2", "-x", "abc", "-z", "-5", "-l", "7"},
-       0, ok, ""},
+       WithBase({"-x", "abc", "-z", "-5", "-l", "7"}), 0, ok, ""},
       {"an option given twice keeps its last value",
        {"-s", "3", "-n", "8", "-m", "0.3", "-d", "2", "-s", "7"}, 0,
        Header(0, 0, 7), ""},
-      {"-s 0 is printed", {"-n", "8", "-m", "0.3", "-d", "2", "-s", "0"}, 0,
-       Header(0, 0, 0), ""},
+      {"-s 0 is printed", WithBase({"-s", "0"}), 0, Header(0, 0, 0), ""},
       {"-d 2 runs nothing after the header lines",
        {"-n", "8", "-m", "0.3", "-k", "3", "-d", "2"}, 0, ok, ""},
       {"input name of 199 characters fits",
-       {"-n", "8", "-m", "0.3", "-d", "2", "-i", longestName}, 0, ok, ""},
+       WithBase({"-i", longestName}), 0, ok, ""},
       {"-d 4 selects the two-dataset deviation, which needs a name",
        {"-n", "8", "-m", "0.3", "-k", "3", "-d", "4"}, 1, ok,
        Err("input name (-i) not specified")},
@@ -276,41 +278,34 @@
       {"no arguments", {}, 1, "", wrongNumber},
       {"-help alone", {"-help"}, 0, " usage error\n", ""},
       {"unrecognized option, detail is the argument as typed",
-       {"-n", "8", "-m", "0.3", "-d", "2", "-quux", "1"}, 1, "",
-       Err("unrecognized argument", "-quux")},
-      {"-f 2 ends silently", {"-n", "8", "-m", "0.3", "-d", "2", "-f", "2"}, 1,
-       "", ""},
+       WithBase({"-quux", "1"}), 1, "", Err("unrecognized argument", "-quux")},
+      {"-f 2 ends silently", WithBase({"-f", "2"}), 1, "", ""},
       {"-help first among valid options",
        {"-help", "-n", "8", "-m", "0.3", "-d", "2", "-s"}, 0, " usage error\n",
        ""},
       {"-help is only looked for first (then it is -h with a value)",
-       {"-n", "8", "-m", "0.3", "-d", "2", "-help", "0"}, 1, "",
-       Err("hash_h must be greater than 0")},
-      {"seven arguments", {"-n", "8", "-m", "0.3", "-d", "2", "-w"}, 1, "",
+       WithBase({"-help", "0"}), 1, "", Err("hash_h must be greater than 0")},
+      {"seven arguments", WithBase({"-w"}), 1, "", wrongNumber},
+      {"option last with no value", WithBase({"-s", "5", "-k"}), 1, "",
        wrongNumber},
-      {"option last with no value",
-       {"-n", "8", "-m", "0.3", "-d", "2", "-s", "5", "-k"}, 1, "", wrongNumber},
-      {"a lone dash is unrecognized",
-       {"-n", "8", "-m", "0.3", "-d", "2", "-", "1"}, 1, "",
+      {"a lone dash is unrecognized", WithBase({"-", "1"}), 1, "",
        Err("unrecognized argument", "-")},
-      {"an empty argument is unrecognized",
-       {"-n", "8", "-m", "0.3", "-d", "2", "", "1"}, 1, "",
+      {"an empty argument is unrecognized", WithBase({"", "1"}), 1, "",
        Err("unrecognized argument", "")},
       {"the first offending option ends the walk",
        {"-a", "0", "-q", "1", "-n", "8", "-m", "0.3"}, 1, "",
        Err("hash_a must be greater than 0")},
-      {"-a 0", {"-n", "8", "-m", "0.3", "-d", "2", "-a", "0"}, 1, "",
+      {"-a 0", WithBase({"-a", "0"}), 1, "",
        Err("hash_a must be greater than 0")},
-      {"-b -1", {"-n", "8", "-m", "0.3", "-d", "2", "-b", "-1"}, 1, "",
+      {"-b -1", WithBase({"-b", "-1"}), 1, "",
        Err("hash_b must be at least 0")},
-      {"-h 0", {"-n", "8", "-m", "0.3", "-d", "2", "-h", "0"}, 1, "",
+      {"-h 0", WithBase({"-h", "0"}), 1, "",
        Err("hash_h must be greater than 0")},
-      {"-hash 0 acts as -h 0",
-       {"-n", "8", "-m", "0.3", "-d", "2", "-hash", "0"}, 1, "",
+      {"-hash 0 acts as -h 0", WithBase({"-hash", "0"}), 1, "",
        Err("hash_h must be greater than 0")},
-      {"-k 0", {"-n", "8", "-m", "0.3", "-d", "2", "-k", "0"}, 1, "",
+      {"-k 0", WithBase({"-k", "0"}), 1, "",
        Err("numBlks must be greater than 0")},
-      {"-k -2", {"-n", "8", "-m", "0.3", "-d", "2", "-k", "-2"}, 1, "",
+      {"-k -2", WithBase({"-k", "-2"}), 1, "",
        Err("numBlks must be greater than 0")},
       {"-m 0.0", {"-n", "8", "-d", "2", "-s", "1", "-m", "0.0"}, 1, "",
        badSupport},
@@ -326,12 +321,9 @@
        Err("num_items must be greater than 0")},
       {"-n text", {"-m", "0.3", "-d", "2", "-s", "1", "-n", "many"}, 1, "",
        Err("num_items must be greater than 0")},
-      {"-w -1", {"-n", "8", "-m", "0.3", "-d", "2", "-w", "-1"}, 1, "",
-       badFlag},
-      {"-f -1 ends silently", {"-n", "8", "-m", "0.3", "-d", "2", "-f", "-1"},
-       1, "", ""},
-      {"-g 2 ends silently", {"-n", "8", "-m", "0.3", "-d", "2", "-g", "2"}, 1,
-       "", ""},
+      {"-w -1", WithBase({"-w", "-1"}), 1, "", badFlag},
+      {"-f -1 ends silently", WithBase({"-f", "-1"}), 1, "", ""},
+      {"-g 2 ends silently", WithBase({"-g", "2"}), 1, "", ""},
       {"missing -n is found after the walk",
        {"-m", "0.3", "-d", "2", "-k", "3", "-w", "1"}, 1, "", noItems},
       {"missing -m is found after the walk",
@@ -342,7 +334,7 @@
        {"-d", "2", "-k", "3", "-w", "1", "-q", "1"}, 1, "",
        Err("unrecognized argument", "-q")},
       {"input name of 200 characters is refused",
-       {"-n", "8", "-m", "0.3", "-d", "2", "-i", longName}, 1, "",
+       WithBase({"-i", longName}), 1, "",
        Err("input name must be shorter than 200 characters:", longName)},
   };
   for (const OptionCase& c : cases) {
@@ -360,9 +352,8 @@
 
 // Accepted command lines and the value each option leaves.
 TEST(BlockminerOptionParser, AcceptedValues) {
-  // Six arguments, two short of the minimum, so each row below has to add at least one option with
-  // its value. A row may repeat -m or -d, since the later value wins.
-  const Args base = {"-n", "8", "-m", "0.3", "-d", "2"};
+  // Each row lists only what WithBase puts after its base. A row may repeat -m or -d, since the
+  // later value wins.
   const std::string longestName(199, 'n');
   struct Case {
     const char* what;
@@ -424,8 +415,7 @@
        }},
   };
   for (const Case& c : cases) {
-    Args args = base;
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Args args = WithBase(c.args);
     // Starts from the type's own defaults, so a changed default would move both sides of the
     // comparison and pass here. The test below checks the defaults 20, 1 and 0 of the hash options
     // as plain numbers.
